An import task that has finished can come back to life. If another thread sends an ordinary progress record after the final one, the registry stores it: the task counts as running again, an abandonment error disappears, and a wait for all imports to end may never return. Events have the same weakness, since an older record can be posted after the final one. Once a task is done, a non-final record should be neither stored nor posted, and its sender should get the finished record back. Records published for a registered task should be posted in revision order.

The registry keeps one ImportProgress per task, and merge_import_progress is where a worker's record meets the stored one. Today the merge looks up the entry, takes the stored revision plus one, copies the counts, current file and stop state from the entry, and stores the result. The done flag is simply whatever the incoming record says. At no point does the merge ask whether the stored record is already final.

That omission matters as soon as two threads report on the same task. Say a task is registered with 3 requested files and one thread merges a record with done true and stage "complete". The stored record then has revision 1 and done true. A second thread now merges a record it prepared earlier, with done false and stage "import". Under the present lines the stored record becomes revision 2 with done false, so the task looks as if it were running, although its result has been reported.

The abandonment path is exposed in the same way. finish_abandoned_import_task sets done, adds one to the revision and stores kImportWorkerAbandonedText as the error. A late non-final record without an error then replaces all of that: done goes back to false and the error is gone. The function takes care not to overwrite a final record, yet nothing protects the final record that it writes itself.

The consequence goes beyond a wrong status display. all_import_tasks_done needs every stored record to be done, and import_commands.cpp loops while it returns false. If the reopened task never sends another final record, that loop has no reason to end. Registration prunes by the same flag, so a reopened entry also stays in the map past pruning.

Events have a related problem, which the comment above publish_import_progress admits. The merge releases the registry's lock before the post, so a thread holding revision 4 can be overtaken by one holding a final revision 5. The bus then carries 5 followed by 4, and the last event about the task says it is not done. A consumer could compare revisions, but the registry is the place that knows the order, and it should post in that order.

The first rule I want is that a record with done false is turned away when the stored record has done true. The merge then stores nothing and answers with the stored record, so the caller learns the actual state. In the first example the late record now yields revision 1, done true and stage "complete", and the stored entry is untouched. In the abandonment example the error text and done true both survive.

I do not extend the rule to a second final record. A worker whose task was marked abandoned may still deliver its actual result, and today that result replaces the abandonment error. This is useful and does not reopen anything, so a final record continues to be merged with the next revision. The rule therefore compares both flags instead of refusing everything once the entry is done.

I also leave add_import_task_counts and set_import_task_current_file open after the end. Neither touches done or the revision, and a file that was really imported should still be counted. import_followup_service.cpp clears the current file through the second function, probably near the end of a run, and ignoring that call could leave an old file name in the finished record. Only their lookup changes, to a small find on the registry that returns a pointer or null. The other functions use it as well, because publishing now needs a lookup of its own.

For the order of events, the simplest choice would be to hold the registry's mutex across publish_event. The bus does not block for long, but every status reader, stop request and other task would then also wait for the bus's critical section. Instead each entry gets a mutex of its own, post_order, which is held from the merge to the end of the post. Two publishers of one task are serialised by it, while publishers of different tasks are not.

The lock order has to be fixed to avoid a deadlock: post_order first, then the registry's mutex. publish_import_progress therefore reads the shared pointer under the registry's mutex, releases that mutex, locks post_order, and only then merges, which takes the registry's mutex again for a short time. No function waits for post_order while it holds the registry's mutex. stop_import_task still cancels the token outside the registry's lock and does not take post_order, so a waiter that publishes from the cancellation is not blocked by the stop itself.

The lifetime of that mutex needs care, because an entry can be pruned or replaced while a thread is posting. A shared pointer copied into the publisher keeps the mutex valid until it is unlocked. When an id is registered again, I carry the existing post_order into the new entry, because a thread of the earlier run may still be posting under that id. The record, the token and the revision start over as they do now.

publish_import_progress must also know whether its record was accepted, and the signature of merge_import_progress cannot tell it. So the merge rules move into a member function of ImportTaskEntry that returns a bool, and one helper performs the locked lookup for both public functions. When the merge turns a record away, nothing is posted, because posting the stored final record again would only repeat an event. With a null bus the function still only merges, and it takes no post_order because there is no event to put in order.

Records for an unknown id behave as before. The merge returns them unchanged without storing them, and publishing posts them, with no order between them because there is no entry to hold a mutex. The rest of the merge is carried over as it stands, including the case where a stopped task reports "complete" and keeps the stage and figures at which it stopped. Stopping a task that is already done still returns true and changes nothing.

A test should merge a final record, then a non-final one, and expect the second call to return done true with the revision of the first, and import_task_status to agree. A second case should abandon a task, merge a non-final record and find the error still there, then merge a final record and find that it is accepted with the next revision. For the events, a receiver subscribed to a bus should see no event after a late non-final publish. With two threads publishing for one task, it should see strictly rising revisions.

@@ -2,7 +2,9 @@
  * Keeps one progress record per import task in a process-wide map where workers, status readers
  * and stop requests meet under one mutex. A worker registers its task first, then adds counts and
  * the current file quietly. These go out with its next progress record, which the merge fills in
- * from the stored entry and stores back. The rest is a ticket queue that lets one import at a time
+ * from the stored entry and stores back. Once a final record is stored, the merge turns away
+ * records that are not final, and a task's records are posted in the order of their merges.
+ * The rest is a ticket queue that lets one import at a time
  * write, guarded by a mutex of its own.
  */
 #include "media_lib/import_registry.hpp"
@@ -18,6 +20,13 @@
 struct ImportTaskEntry {
   ImportProgress progress;
   app_support::CancellationToken stop_token;
+  // Held from the merge of a published record to the end of its post, and always taken before the
+  // registry's mutex. Shared, because the entry may be pruned or replaced during a post.
+  std::shared_ptr<std::mutex> post_order;
+
+  // Completes `p` from the stored record and stores it. False when `p` is not final but the
+  // stored record is: nothing is stored then, and `p` becomes a copy of the stored record.
+  bool merge(ImportProgress& p);
 };
 
 // The mutex guards the records inside the map too, so a reference into an entry may be used only
@@ -25,6 +34,12 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, ImportTaskEntry> tasks;
+
+  // Null for an unknown id. The caller holds the mutex.
+  ImportTaskEntry* find(const std::string& task_id) {
+    const auto it = tasks.find(task_id);
+    return it == tasks.end() ? nullptr : &it->second;
+  }
 };
 
 Registry& registry() {
@@ -39,55 +54,17 @@
   return p.requested_files > counted ? p.requested_files - counted : 0;
 }
 
-}  // namespace
-
-void register_import_task(const std::string& task_id, app_support::CancellationToken stop_token, uint64_t requested) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Checked before the insertion, so the hundred-and-first registration prunes first. Running
-  // tasks stay, so the map can grow past the limit; a pruned task's status is gone.
-  if (r.tasks.size() >= kImportRegistryPruneAt) {
-    std::erase_if(r.tasks, [](const auto& kv) { return kv.second.progress.done; });
-  }
-  ImportProgress p;
-  p.task_id = task_id;
-  p.stage = "import";
-  p.requested_files = requested;
-  p.unprocessed_count = requested;
-  // Registering an id again replaces its record and token, and its revision starts over.
-  r.tasks.insert_or_assign(task_id, ImportTaskEntry{std::move(p), std::move(stop_token)});
-}
-
-// Takes increments, not totals. The revision stays as it is, since nothing is published here.
-void add_import_task_counts(const std::string& task_id, uint64_t imported, uint64_t skipped, uint64_t failed) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.tasks.find(task_id);
-  if (it == r.tasks.end()) return;
-  auto& p = it->second.progress;
-  p.imported_count += imported;
-  p.skipped_count += skipped;
-  p.failed_count += failed;
-  p.unprocessed_count = unprocessed(p);
-}
-
-void set_import_task_current_file(const std::string& task_id, std::optional<std::string> current_file) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.tasks.find(task_id);
-  if (it != r.tasks.end()) it->second.progress.current_file = std::move(current_file);
-}
-
 // Stage, progress figures, error and the done flag come from the worker; counts, current file and
-// stop state come from the stored entry. A record for an unknown id is returned unchanged and not
-// stored.
-ImportProgress merge_import_progress(ImportProgress p) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.tasks.find(p.task_id);
-  if (it == r.tasks.end()) return p;
-  const ImportProgress& e = it->second.progress;
-  const bool stopped = it->second.stop_token.is_cancelled();
+// stop state come from the stored entry.
+bool ImportTaskEntry::merge(ImportProgress& p) {
+  const ImportProgress& e = progress;
+  // A record that another thread sends late must not reopen a finished task. A second final
+  // record is still taken: it may bring the result of a task already marked as abandoned.
+  if (e.done && !p.done) {
+    p = e;
+    return false;
+  }
+  const bool stopped = stop_token.is_cancelled();
   // Counted from the stored revision, whatever the worker sent, so that changes made by a stop in
   // between are included.
   p.revision = e.revision + 1;
@@ -108,26 +85,97 @@
   p.stopping = e.stopping && !p.done;
   p.cancelled = p.done && stopped;
   p.unprocessed_count = unprocessed(p);
-  it->second.progress = p;
+  progress = p;
+  return true;
+}
+
+// False when the record came after the task's final one and is not to be posted. A record for an
+// unknown id stays unchanged, is not stored and may be posted.
+bool merge_stored(ImportProgress& p) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto* task = r.find(p.task_id);
+  return !task || task->merge(p);
+}
+
+// Null for an unknown id.
+std::shared_ptr<std::mutex> post_order_of(const std::string& task_id) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto* task = r.find(task_id);
+  return task ? task->post_order : nullptr;
+}
+
+}  // namespace
+
+void register_import_task(const std::string& task_id, app_support::CancellationToken stop_token, uint64_t requested) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Checked before the insertion, so the hundred-and-first registration prunes first. Running
+  // tasks stay, so the map can grow past the limit; a pruned task's status is gone.
+  if (r.tasks.size() >= kImportRegistryPruneAt) {
+    std::erase_if(r.tasks, [](const auto& kv) { return kv.second.progress.done; });
+  }
+  ImportProgress p;
+  p.task_id = task_id;
+  p.stage = "import";
+  p.requested_files = requested;
+  p.unprocessed_count = requested;
+  // Registering an id again replaces its record and token, and its revision starts over. The post
+  // order is kept, since a thread of the earlier run may still be posting under this id.
+  const auto* earlier = r.find(task_id);
+  auto post_order = earlier ? earlier->post_order : std::make_shared<std::mutex>();
+  r.tasks.insert_or_assign(task_id, ImportTaskEntry{std::move(p), std::move(stop_token), std::move(post_order)});
+}
+
+// Takes increments, not totals. The revision stays as it is, since nothing is published here.
+void add_import_task_counts(const std::string& task_id, uint64_t imported, uint64_t skipped, uint64_t failed) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto* task = r.find(task_id);
+  if (!task) return;
+  auto& p = task->progress;
+  p.imported_count += imported;
+  p.skipped_count += skipped;
+  p.failed_count += failed;
+  p.unprocessed_count = unprocessed(p);
+}
+
+void set_import_task_current_file(const std::string& task_id, std::optional<std::string> current_file) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (auto* task = r.find(task_id)) task->progress.current_file = std::move(current_file);
+}
+
+// Answers the record as stored. A record for an unknown id is returned unchanged and not stored;
+// one that is not final gets the stored final record back when the task is done already.
+ImportProgress merge_import_progress(ImportProgress p) {
+  merge_stored(p);
   return p;
 }
 
-// The registry's lock is released before the post, so records merged by two threads may be posted
-// in either order; the higher revision is the later one.
+// The task's post order is held across the merge and the post, so its records are posted in the
+// order of their revisions. The registry's own mutex is free during the post: status readers, stop
+// requests and other tasks do not wait for the bus.
 void publish_import_progress(const app_support::BusState* bus, ImportProgress progress) {
-  ImportProgress merged = merge_import_progress(std::move(progress));
-  if (bus) {
-    app_support::publish_event(*bus, app_support::WebviewEvent{app_support::WebviewEvent::FolderProgress{std::move(merged)}});
-  }
+  if (!bus) {
+    merge_stored(progress);
+    return;
+  }
+  const auto post_order = post_order_of(progress.task_id);
+  std::unique_lock<std::mutex> posting;
+  if (post_order) posting = std::unique_lock<std::mutex>(*post_order);
+  if (!merge_stored(progress)) return;
+  app_support::publish_event(*bus, app_support::WebviewEvent{app_support::WebviewEvent::FolderProgress{std::move(progress)}});
 }
 
 void finish_abandoned_import_task(const std::string& task_id) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.tasks.find(task_id);
+  auto* task = r.find(task_id);
   // A final record already stored wins over the abandonment error.
-  if (it == r.tasks.end() || it->second.progress.done) return;
-  auto& p = it->second.progress;
+  if (!task || task->progress.done) return;
+  auto& p = task->progress;
   p.done = true;
   p.stopping = false;
   p.revision += 1;
@@ -137,9 +185,9 @@
 std::optional<ImportProgress> import_task_status(const std::string& task_id) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.tasks.find(task_id);
-  if (it == r.tasks.end()) return std::nullopt;
-  return it->second.progress;
+  const auto* task = r.find(task_id);
+  if (!task) return std::nullopt;
+  return task->progress;
 }
 
 bool stop_import_task(const std::string& task_id) {
@@ -148,14 +196,14 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.tasks.find(task_id);
-    if (it == r.tasks.end()) return false;
-    auto& p = it->second.progress;
+    auto* task = r.find(task_id);
+    if (!task) return false;
+    auto& p = task->progress;
     if (p.done) return true;
     p.stopping = true;
     p.revision += 1;
     // Copied out because the entry may be pruned or replaced once the lock is released.
-    to_cancel = it->second.stop_token;
+    to_cancel = task->stop_token;
     cancel = true;
   }
   // Cancelled outside the registry's lock: the token's waiters may publish at once.
